wav_load throws a converted sound away when the file turns out shorter than it was when its length was measured, for instance because another program truncates it during the load. The caller gets null, although its documentation says the data ends at the stated length or at the end of the file, whichever comes first. In that case the caller should get a sample of exactly the whole frames that were read. A file that yields no whole frame, or on which a read really fails, should still give null, and files that load completely should load as they do now.

For the encodings it converts itself, wav_load works in two steps. It takes a frame count from frames_in_file and creates a sample of that length, then convert_into fills the sample from the file. The count is a measurement made at one moment, and the reading happens afterwards. Nothing holds the file still in between, so the reading can come up short.

convert_into already expects this. Its comment says that it returns fewer frames when the file ended early, and its loop breaks as soon as got is below want. The caller then wastes that information: any result other than frames leads to destroy_sample and a null pointer. The frames already converted are lost, although the wav_load contract promises data up to the end of the file when that end comes before the stated length.

Take a mono 32-bit float file measured at 10000 frames and truncated to 6000 before the data is read. With READ_FRAMES at 4096, the first read delivers 4096 frames and the second 1904, so done is 6000. Under the present condition 6000 differs from 10000, so the sample is destroyed and the caller gets null. With the change, the caller gets a sample of 6000 frames holding the values that were converted.

Simply dropping the comparison would be wrong. The sample was created for 10000 frames, so the last 4000 would hold whatever the allocation contained and would play as noise. Filling them with silence would be cleaner, but the sound would then report a length that the file does not have, and a looped sound would gain a gap. The sample has to be as long as the data.

One way to get there is to lower the length and the loop end in the existing SAMPLE. I prefer to create a second sample with create_sample and copy the converted frames into it. The library then sets up every length-dependent field itself, and the unused part of the first allocation is released. The copy costs some extra memory for a moment, but only on this rare path. If the second allocation fails, the result is null, the same as when the first one fails.

The byte count of the copy should come from wav_out_frame_bytes, because it depends on the output format and not on the input. In the example the input has 4 bytes per frame, while the output is 16-bit mono with 2, so 12000 bytes are copied. The bits, stereo flag and frequency can be taken from the first sample, so the shorter one cannot differ from it in format.

A short count has a second possible cause, which is a read error. fread reports both cases through the same smaller number, and the present code has no need to tell them apart because both end in null. Once a short result is kept, the difference matters: a file on a failing disk cannot be read, and presenting its first part as the whole sound would hide that. So convert_into should ask ferror when got is below want and return 0 on an error. If the second read in the example fails with an error, the caller gets null today and still gets null afterwards.

A count of 0 is also the natural result when the file has been cut back to its data offset or further, and no sample should come out of that either. Both cases therefore share one path, where the helper destroys the first sample and returns null for zero frames. A trailing partial frame needs no special care, because fread counts only whole items of frame_bytes. If the 6000 frames were followed by two stray bytes, the result would still have 6000 frames.

When done equals frames, the new branch is not entered and the sample from the first create_sample is returned untouched. The ferror check also sits inside the short-read branch, so an error flag left over from something earlier cannot spoil a load that delivers every frame. fclose still follows on each of these paths. Two comments need to follow the behaviour: the one on frames_in_file should say that its count is only a measurement, and the one on convert_into should describe the 0 return.

The existing expectations that wav_load gives null for an ADPCM file, an empty one and a missing one should keep holding. The new case is harder to test, because the file has to shrink between the measuring and the reading. A test would probably have to interpose fread and truncate the file at its first call for the data. It should check that len equals the frames delivered, that the values match those of a file written at that length, and that a simulated read error gives null.

@@ -7,6 +7,7 @@
 #include "player/wav_chunks.h"
 #include "player/wav_convert.h"
 
+#include <cstring>
 #include <vector>
 
 #include <allegro.h>
@@ -16,7 +17,9 @@
 /* Frames of the file read at a time. */
 const size_t READ_FRAMES = 4096;
 
-/* Frames of data the file holds: the stated length, or what there is. */
+/* Frames of data the file holds: the stated length, or what there is.
+ * Only a measurement: the file may be cut shorter before it is read,
+ * and convert_into tells how many frames really came. */
 uint32_t frames_in_file(FILE *f, const wav_info *info, unsigned frame_bytes)
 {
     if (fseek(f, 0, SEEK_END) != 0)
@@ -31,7 +34,8 @@
 }
 
 /* Converts frames frames from f (at the data) into spl. Returns the
- * frames read, fewer when the file ended early. */
+ * frames read: fewer when the file ended early, 0 when a read failed
+ * (what came before the failure does not count as the sound). */
 uint32_t convert_into(SAMPLE *spl, wav_convert *c, FILE *f, uint32_t frames)
 {
     std::vector<unsigned char> in(READ_FRAMES * c->frame_bytes);
@@ -53,10 +57,27 @@
             }
         }
         done += (uint32_t)got;
-        if (got < want)
-            break;
+        if (got < want) {
+            if (ferror(f))
+                return 0;
+            break; /* the end of the file */
+        }
     }
     return done;
+}
+
+/* Replaces spl, of which only the first frames frames were filled, with
+ * a sample of just those frames. Returns null when there are none or no
+ * memory is left; spl is destroyed in every case. */
+SAMPLE *cut_sample(SAMPLE *spl, const wav_convert *c, uint32_t frames)
+{
+    SAMPLE *cut = nullptr;
+    if (frames > 0)
+        cut = create_sample(spl->bits, spl->stereo, spl->freq, (int)frames);
+    if (cut)
+        memcpy(cut->data, spl->data, (size_t)frames * wav_out_frame_bytes(c));
+    destroy_sample(spl);
+    return cut;
 }
 
 } // namespace
@@ -81,9 +102,12 @@
     SAMPLE *spl = nullptr;
     if (frames > 0 && fseek(f, info.data_offset, SEEK_SET) == 0)
         spl = create_sample((int)c.out_bits, c.out_channels == 2, (int)info.rate, (int)frames);
-    if (spl && convert_into(spl, &c, f, frames) != frames) {
-        destroy_sample(spl);
-        spl = nullptr;
+    if (spl) {
+        /* The file may have become shorter since it was measured: the
+         * sound then ends where the file does. */
+        uint32_t done = convert_into(spl, &c, f, frames);
+        if (done < frames)
+            spl = cut_sample(spl, &c, done);
     }
     fclose(f);
     return spl;
